VisAidedTrilateralSharp silently accepts an ir plane whose size differs from that of visual and returns a result as if the sizes matched. Callers need a clear failure that states both sizes, raised before any output is written, so that mixed-up or swapped dimensions are noticed.

VisAidedTrilateralSharp receives irSize but discards it with a void cast, and the comment beside the cast merely assumes that it equals visualSize. The dimensions m and n come from visualSize alone, and outSize[0] is set from m. A caller who breaks the assumption therefore gets no signal at this point. The rest of the function probably addresses ir with m and n as well, so a mismatch would surface only as a wrong image.

Swapped dimensions are the case I care about most. Take visualSize {4, 6} and irSize {6, 4}. Both planes hold 24 elements, so comparing element counts would not reveal the mistake. Today m becomes 4, n becomes 6 and the function carries on. With the first dimension contiguous, element (1, 1) of that ir plane lies at index 7, yet a lookup with m = 4 goes to index 5. With the check, the same call throws std::invalid_argument with the text "VisAidedTrilateralSharp: ir is 6 x 4 but visual is 4 x 6". If both sizes are {4, 6}, the condition is false and the function proceeds with the same m and n as before.

I prefer an exception to an early return, because the function returns void and an untouched out could be mistaken for a result. An assert would vanish in builds that define NDEBUG. The check compares each dimension separately and stands before the first write to outSize, so a rejected call leaves the caller's output alone. The small sizeText helper formats both sizes in the same order, which makes a swap easy to spot in the message.

Empty planes follow the same rule: {0, 0} for both passes the check, while {0, 5} against {0, 0} is now rejected. Callers that pass unequal sizes will see a new exception, so it still has to be checked that none does so on purpose. A test should pin down the exception type, both sizes in the message, the unchanged outSize after a rejected call, and that equal sizes are still accepted.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quarn::filterChain {
 
 namespace {
+
+// Text of a plane size for error messages, first dimension first, such as "4 x 6".
+std::string sizeText(int const size[2]) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
 
 using SharpKernel = float[3][3];  // [row along the first dimension][column along the second]
 
@@ -90,9 +97,15 @@
     return sum;
 }
 
+// visual and ir must agree in both dimensions. Otherwise std::invalid_argument is thrown before
+// out or outSize is written.
 void VisAidedTrilateralSharp(float const* visual, int const visualSize[2], float const* ir, int const irSize[2],
                              float* out, int outSize[2], float alpha) {
-    (void)irSize;  // equal to visualSize
+    // Compares the dimensions and not the element counts, which agree for 4 x 6 and 6 x 4.
+    if (irSize[0] != visualSize[0] || irSize[1] != visualSize[1]) {
+        throw std::invalid_argument("VisAidedTrilateralSharp: ir is " + sizeText(irSize) + " but visual is " +
+                                    sizeText(visualSize));
+    }
     int const m = visualSize[0];
     int const n = visualSize[1];
     outSize[0] = m;
